The share-text tests try a failed request, a missing compose host and a missing content server through the Twitter button only, so a fault in LINE's handling of these cases would go unnoticed. They also stop as soon as a request has ended. Nothing shows that the button can be tapped again after an answer or a failure, or that a button removed while its text is on the way opens no page. We want these cases pinned down for both networks, with the repeated tap after an answer needed for Twitter only. Every present check stays.

The failure tests for share texts all go through one entry point. The loop over HTTP 500 and HTTP 404 calls `rig.social->Twitter(3)`, and so do both blocks of the test about a missing compose host and a missing content server. `LINE()` is called in the loop that compares the opened address with the answer file, where the request succeeds. A LINE button that opened a page after a 404 would therefore pass these failure checks.

The second weakness is that these tests end with the first request. The failure loop settles, checks that `rig.host.opened` is empty, looks for the warning and moves on to a fresh `SocialRig`. The test with two quick taps settles and counts one request and one page. Neither of them taps again afterwards, yet that is exactly what a player does when nothing opened.

This matters because `requesting()` is driven by a counter in `Social`, and a tap does nothing while a request is on its way. If one path out of the request failed to bring that counter back, the button would go dead. Here `Settle()` would already catch a counter that never returns to zero, because it waits for `requesting()` to become false. It does not show that the next tap really sends a request and opens a page.

The third gap is the lifetime of the button. The header of `Social` says that the component owns the requests it starts and that they end with its object. A player can leave a screen while the text is still being fetched, so this promise has practical weight. A page that opens after the button has gone would be a surprising jump out of the game.

For the two networks I want one small table rather than copied tests. Each row, a `ShareNetwork`, holds a name for failure messages, the `SNSType`, a share-text number and a pointer to the `ServiceConfig` member with that network's web host. The member pointer matters for the missing-host test, which must clear `twitter_web_host` for one row and `line_web_host` for the other. Without it, the loop body would need a branch on the network.

The numbers in the table are ones that the tests already rely on. Number 3 is what the double-tap test uses for Twitter, and that test expects one opened page. Number 2 is the LINE case in the loop over answer files, which also expects a page. I keep to these so that the repeated taps, which must succeed, depend on no new answer data.

The choice between `Twitter()` and `LINE()` already stands as an `if` and `else` in the answer-file loop. I move it into the rig as `Ask`, which takes the type and the number, so that every loop over networks can use it. Setting `type` and calling `OnSNS()` would not do instead, because for these two types it opens the maker's own pages and asks for no share text.

The answer-file loop gains a check on the way. `Social` starts with `type` set to `SNSType::Twitter`, so a Twitter case there cannot tell whether the tap set the type. I set it to `SNSType::FaceBook` first, which has no compose page, and then expect the tapped network's type. For the LINE case with number 2, the present lines check only the opened address, while the new ones also require `type` to be `SNSType::LINE`.

The failure loop becomes a loop over statuses with a loop over networks inside it. That gives four combinations where there are two now, each with its own rig, so no fault or opened page carries over. The warning check stays as strict as it is: the line must start with "warning: Social: no share text" and contain "HTTP". The same wording should hold for LINE, since both networks probably share the code that waits for the answer. A `SCOPED_TRACE` with the case and the network name replaces the streamed `c.what`.

After the warning check, the test replaces the server's faults with an empty JSON object and taps once more. Take status 404 with LINE and number 2. The present lines never try it, since the 404 case taps Twitter with number 3 and ends with no page opened. With the new lines, the first tap opens nothing and logs the warning, and the second opens exactly one page. The second half shows that the failure belonged to that one request.

In the missing-host test the plain blocks turn into loops over the table, and their expectations stay the same. With the LINE row, `line_web_host` is cleared after the button is made, one request must reach the server, and `opened` must stay empty. With `content_host` cleared there must be no request at all, for either network. The fixed wait of 0.3 seconds stays, because there is still nothing to wait for in that case.

The double-tap test keeps its delay of 400 milliseconds and its counts of one request and one page. I add a third tap after the first request has settled and expect two of each. This separates two readings that the present counts cannot tell apart: a tap dropped because a request is pending, and a button that only ever works once. The delay still applies to the third tap, which `Settle()` allows for with its limit of ten seconds. Twitter alone is enough here, because the failure loop already covers a later tap for both networks.

The new test for a removed button holds the answer back by the same 400 milliseconds. It taps, pumps for 0.05 seconds so that the request can get under way, and asserts that `requesting()` is true, so that it cannot pass merely because nothing was pending. Then it destroys the owning object and sets `rig.social` to null, because the component goes with its object and must not be read again. Waiting on `requesting()` is impossible after that, so the test pumps for a full second, well past the delay, and expects no opened page.

I do not compare LINE's form fields with an exact list. The answer file for LINE's number 2 carries only `com` in its name, and whether a `type` field travels with it still has to be checked, so I would rather not fix a guess in a test. The opened address already shows that LINE receives the text meant for it. The comment at the top of the file also needs a few words on removed buttons and repeated taps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sharing button against the reference server: which page each type opens, the share-text
 // request's fields as the server received them, the compose address built from its answer, and
-// that a failed request, a missing host or a missing server opens nothing.
+// that a failed request, a missing host, a missing server or a removed button opens nothing, and
+// that the button can be tapped again once a request has ended.
 #include "social/social.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,27 @@
     PumpFor(0.05);
     return Pump([&] { return !social->requesting(); }, 10);
   }
+  // Asks for a share text as the network's own button does: Twitter() or LINE() with its number.
+  void Ask(SNSType network, int com) {
+    if (network == SNSType::Twitter)
+      social->Twitter(com);
+    else
+      social->LINE(com);
+  }
   Social* social = nullptr;
+};
+
+// The two networks with a compose page: the number of a share text the server has for each, and
+// the setting that holds its web host.
+struct ShareNetwork {
+  const char* name;
+  SNSType type;
+  int com;
+  std::string ServiceConfig::*web_host;
+};
+constexpr ShareNetwork kNetworks[] = {
+    {"Twitter", SNSType::Twitter, 3, &ServiceConfig::twitter_web_host},
+    {"LINE", SNSType::LINE, 2, &ServiceConfig::line_web_host},
 };
 
 TEST(SocialOnSNS, EachTypeOpensItsPageAndAlwaysPlaysTheButtonSound) {
@@ -135,10 +156,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened also reads as empty, so a wrong name stops the test here.
     ASSERT_FALSE(text.empty()) << c.answer_file;
-    if (c.twitter)
-      rig.social->Twitter(c.com);
-    else
-      rig.social->LINE(c.com);
+    const SNSType network = c.twitter ? SNSType::Twitter : SNSType::LINE;
+    // Starts from a type without a compose page, to show that the tap sets the type itself.
+    rig.social->type = SNSType::FaceBook;
+    rig.Ask(network, c.com);
+    EXPECT_EQ(rig.social->type, network) << c.answer_file;
     ASSERT_TRUE(rig.Settle());
     ASSERT_EQ(rig.host.opened.size(), 1u) << c.answer_file;
     EXPECT_EQ(rig.host.opened[0], c.prefix + FormUrlEncode(text));
@@ -159,37 +181,48 @@
       {"not found", {{kSharePath, {{"status", 404}}}}},
   };
   for (const Case& c : cases) {
-    SocialRig rig;
-    // Set before the tap, so the request meets the fault and gets the status instead of a text.
-    rig.server.SetFaults(c.faults);
-    test::LogCapture log;
-    rig.social->Twitter(3);
-    ASSERT_TRUE(rig.Settle()) << c.what;
-    EXPECT_TRUE(rig.host.opened.empty()) << c.what;
-    bool warned = false;
-    // Other lines may be logged as well, so one matching warning is enough. It has to name the
-    // HTTP failure, not just the missing text.
-    for (const std::string& l : log.lines())
-      warned |= l.starts_with("warning: Social: no share text") && l.find("HTTP") != l.npos;
-    EXPECT_TRUE(warned) << c.what;
+    for (const ShareNetwork& n : kNetworks) {
+      SCOPED_TRACE(std::string(c.what) + ", " + n.name);
+      SocialRig rig;
+      // Set before the tap, so the request meets the fault and gets the status instead of a text.
+      rig.server.SetFaults(c.faults);
+      test::LogCapture log;
+      rig.Ask(n.type, n.com);
+      ASSERT_TRUE(rig.Settle());
+      EXPECT_TRUE(rig.host.opened.empty());
+      bool warned = false;
+      // Other lines may be logged as well, so one matching warning is enough. It has to name the
+      // HTTP failure, not just the missing text.
+      for (const std::string& l : log.lines())
+        warned |= l.starts_with("warning: Social: no share text") && l.find("HTTP") != l.npos;
+      EXPECT_TRUE(warned);
+
+      // The failure ends with its request: once the server answers again, so does the button.
+      rig.server.SetFaults(nlohmann::json::object());
+      rig.Ask(n.type, n.com);
+      ASSERT_TRUE(rig.Settle());
+      EXPECT_EQ(rig.host.opened.size(), 1u);
+    }
   }
 }
 
 TEST(SocialShareText, WithoutAComposeHostOrAContentServerNothingIsOpened) {
-  {
+  for (const ShareNetwork& n : kNetworks) {
+    SCOPED_TRACE(n.name);
     SocialRig rig;
     // Cleared after the button was made and still expected to count, so the host has to be looked
     // up when it is needed and not copied beforehand.
-    rig.config.twitter_web_host.clear();
-    rig.social->Twitter(3);
+    (rig.config.*n.web_host).clear();
+    rig.Ask(n.type, n.com);
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.server.RequestsTo(kSharePath).size(), 1u);  // asked, but nowhere to open it
     EXPECT_TRUE(rig.host.opened.empty());
   }
-  {
+  for (const ShareNetwork& n : kNetworks) {
+    SCOPED_TRACE(n.name);
     SocialRig rig;
     rig.config.content_host.clear();
-    rig.social->Twitter(3);
+    rig.Ask(n.type, n.com);
     // No request is expected, so there is none to wait for. The fixed time gives a stray one the
     // chance to reach the server.
     rig.PumpFor(0.3);
@@ -209,6 +242,28 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.server.RequestsTo(kSharePath).size(), 1u);
   EXPECT_EQ(rig.host.opened.size(), 1u);
+  // Only the tap in between is lost. Once the first text has come, the button asks again.
+  rig.social->Twitter(3);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.server.RequestsTo(kSharePath).size(), 2u);
+  EXPECT_EQ(rig.host.opened.size(), 2u);
+}
+
+TEST(SocialShareText, AButtonRemovedWhileItsTextIsOnItsWayOpensNothing) {
+  for (const ShareNetwork& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    SocialRig rig;
+    // The delay keeps the answer back until the button is gone.
+    rig.server.SetFaults({{kSharePath, {{"delay_ms", 400}}}});
+    rig.Ask(n.type, n.com);
+    rig.PumpFor(0.05);
+    ASSERT_TRUE(rig.social->requesting());
+    rig.social->owner().Destroy();
+    rig.social = nullptr;  // goes with its object, so it must not be read again
+    // Well past the delay, so that an answer still being handled would show as an opened page.
+    rig.PumpFor(1.0);
+    EXPECT_TRUE(rig.host.opened.empty());
+  }
 }
 
 TEST(SocialSceneField, TheLastClearedStageStandsInWhenAsked) {
